TemplateFunctionsAndConditionsOnTheirEdgeCases checks the descriptor's counts, program names, partitions, defaults, comments, a sequence's statement and the conditions on one descriptor in one run. A lower case option set for one check silently governs later ones, and a crash or early stop hides everything after it. Give these subjects separately named tests, each starting from a fresh model and descriptor; defaults and comments may share one. Keep the existing expectations. Also, the partition check only proves that one partition is last, so it should say which, and the package should be checked in capitals, for both kind and name.

TemplateFunctionsAndConditionsOnTheirEdgeCases opens one descriptor with cible_pilote_ouvrir and walks through unrelated subjects on it: the table counts, ora_get_proc_type_name, ora_get_partition_info, ora_quote_val, ora_get_comment, the create_seq template and finally get_cond. The name of the test tells a reader of a failing run almost nothing, and any early stop takes the remaining subjects with it. A null function pointer passed to appeler, for example, would probably end the whole run at that point.

The more awkward part is the shared state. CIBLE_OPT_MINUSCULES is switched on just before the "package" check, and a comment warns that it stays set until the sequence statement clears it. The partition, default and comment checks therefore run in lower case mode because of a line that belongs to the program names. Someone who moves or reorders a block changes what the others prove without noticing.

The partition check is also weaker than it looks. It asks about P_MILIEU, expects "0", then adds up how many partitions answer "1" and expects a total of 1. With P_BAS at rank 10, P_MILIEU at 15 and P_HAUT at 20, suppose ora_get_partition_info wrongly reported P_BAS as last. P_MILIEU would still give "0" and derniers would still be 1, so the present lines would pass.

Under the new lines the same wrong answer fails twice. Each partition is read with its name, and only P_HAUT is expected to give "1". P_BAS would return "1" against an expected "0", and P_HAUT would return "0" against an expected "1", with the name printed in both messages. The right answers, "0" for P_BAS and P_MILIEU and "1" for P_HAUT, pass and still imply the old total of one.

I also assert that the enumeration of les_part returns three partitions. The old comment speaks of three but nothing checks it, and a loop over an empty vector would otherwise pass without testing anything. It is an ASSERT_EQ because comparing names is of little use once the set itself is wrong.

For the split, I want one place that does the preparation and the closing, so I introduce avec_pilote. It starts a run through qor_lancer, installs the Oracle files, builds the model, opens the descriptor, calls the body and closes everything. The alternative of copying those steps into each test would repeat the delicate part, which is closing types_base by hand and setting it to 0 before cible_pilote_fermer. The host expects its caller to free that list first, so it deserves a single home.

A gtest fixture class with SetUp and TearDown is another candidate, but the model has to live inside the program that qor_lancer runs, so the set-up must happen within that call. A function taking a std::function fits, and <functional> is already used here for the regler argument of generer. It also keeps the test bodies at their present indentation, which leaves most of the expectations exactly where they are.

There is a useful side effect when an assertion fails. ASSERT_* returns from the enclosing function, which today is the lambda given to qor_lancer, so the closing calls are skipped. In the new form an ASSERT inside a body returns from that body only, and avec_pilote goes on to close the descriptor and forget the catalogue. The failure of ASSERT_NE on the descriptor itself still leaves early, but then there is no descriptor to close.

The order of one step changes. P_MILIEU is created before the descriptor is opened today, and it will be created afterwards, since avec_pilote opens the descriptor before it calls the body. I consider that safe: the LIVRAISON column and the sequence are already created while the descriptor is open, and the template function receives the database and the occurrence as arguments, so it probably reads the model live. A run of the partition test has to confirm it.

The lower case option must be treated carefully so that no check loses strength. SYSDATE is expected back in capitals while the option is on, which shows that defaults are left as written, and the comment text "Lines of the client''s orders" likewise keeps its capital L. The test for defaults and comments therefore sets CIBLE_OPT_MINUSCULES itself. I keep those two subjects together because both concern quoting text for SQL under that same option.

The sequence test no longer needs to clear the option. The descriptor it receives is new, and the program name checks already rely on a newly opened descriptor answering in capitals, with "FUNCTION" and "PACKAGE BODY". Its expected CREATE SEQUENCE text is unchanged. The partition test does not set the option either, because the answers "0" and "1" have no letter case.

With the option off at the start of the program name test, I can sharpen the package as well. Today s.paquet is only asked for its kind in lower case, "package", and its name is never checked. It now has to give "PACKAGE" for parameter "0" and "VENTES" for parameter "1" before the option goes on. That is the same rule the body already follows, where VENTES_PACKAGE_BODY gives "PACKAGE BODY" and "VENTES". I do not add a lower case check of the name, since nothing here settles whether names are folded.

The defaults and the conditions both need the SELECT column, which the present test finds in a loop that also picks out QTY. Once they are separate tests, that loop would have to be written twice, so a small colonne_de built on voisins looks a column up by name and returns an empty identifier if there is none. The table of quoting cases can then keep its column variables as they are.

The conditions come last today because they alter gen_flags and dbms_id, which would disturb anything after them. In their own test that damage is contained, and the values expected for conditions 5, 12, 13 and 14 stay the same. The price of the split is six runs instead of one and the loss of the old test name, which matters only to someone who filters on it. What the new tests should pin down is that each subject passes when run alone, which the single test could not show.

@@ -211,26 +211,51 @@
     return nullptr;
 }
 
-TEST(OraDdl, TemplateFunctionsAndConditionsOnTheirEdgeCases)
-{
-    qor_run r = qor_lancer({}, [] {
+/* The column of `table` named `nom`; an empty identifier when there is none. */
+ii colonne_de(bd_base* b, const ii& table, const char* nom)
+{
+    for (const ii& c : voisins(b, table, "table", "les_colonne"))
+        if (essai::lire(b, c, "colonne", "nom") == nom) return c;
+    return ii{};
+}
+
+/* Runs `corps` in a run of its own, on a new model and a descriptor just opened on it. */
+void avec_pilote(const std::function<void(modele_ora&, cible_descripteur*)>& corps)
+{
+    qor_run r = qor_lancer({}, [&] {
         dossier_oracle();
         modele_ora s = construire();
-        essai::modele& m = s.m;
-        // Added after the other two but ranked 15, between P_BAS at 10 and P_HAUT at 20. It is
-        // therefore the newest partition without being the last, which tells order by rank from
-        // order of creation.
-        ii p3 = partition(m, s.client, "P_MILIEU", "(500)", 15);
-        // Opens the library's descriptor directly, without a generation around it, so the test
-        // must set the options, open the output and close everything by itself.
-        cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 1);
+        // Opens the library's descriptor directly, without a generation around it, so `corps`
+        // must set the options and open the output by itself.
+        cible_descripteur* d = cible_pilote_ouvrir(s.m.b, &s.m.schema, 1);
         ASSERT_NE(d, nullptr);
+        corps(s, d);
+        // The type base is closed by hand, then its handle is set to 0 so that cible_pilote_fermer
+        // does not find a handle already closed.
+        cible_fermer(d->types_base, 3);
+        d->types_base = 0;
+        cible_pilote_fermer(d);
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(OraDdl, TheDescriptorCountsWhatTheLibraryDeclares)
+{
+    avec_pilote([](modele_ora&, cible_descripteur* d) {
         // These counts follow the library's tables and type files: adding a reserved word, a type
         // or a function there means changing the number here.
         EXPECT_EQ(d->nb_reserved_words, 110);
         EXPECT_EQ(d->nb_data_types, 19);
         EXPECT_EQ(d->nb_sql_functions, 73);
         EXPECT_EQ(d->rev.genres, 0xFF290u);
+    });
+}
+
+TEST(OraDdl, ProgramsGiveTheirKindAndTheirNameWithoutSuffix)
+{
+    avec_pilote([](modele_ora& s, cible_descripteur* d) {
+        essai::modele& m = s.m;
         // The parameter selects the answer: "0" asks for the kind of program, "1" for its name.
         // For VENTES_PACKAGE_BODY these are PACKAGE BODY and VENTES, the suffix having moved from
         // the name to the kind.
@@ -239,31 +264,44 @@
         EXPECT_EQ(appeler(type, d, m.b, s.fonction, "1"), "GET_TOTAL");
         EXPECT_EQ(appeler(type, d, m.b, s.corps, "0"), "PACKAGE BODY");
         EXPECT_EQ(appeler(type, d, m.b, s.corps, "1"), "VENTES");
-        // Stays set for the checks that follow, until the sequence statement clears it. SYSDATE
-        // must still come back in capitals, so default values are not put in lower case.
+        EXPECT_EQ(appeler(type, d, m.b, s.paquet, "0"), "PACKAGE");
+        EXPECT_EQ(appeler(type, d, m.b, s.paquet, "1"), "VENTES");
         d->options |= CIBLE_OPT_MINUSCULES;
         EXPECT_EQ(appeler(type, d, m.b, s.paquet, "0"), "package");
+    });
+}
+
+TEST(OraDdl, OnlyThePartitionOfHighestRankIsReportedAsLast)
+{
+    avec_pilote([](modele_ora& s, cible_descripteur* d) {
+        essai::modele& m = s.m;
+        // Added after the other two but ranked 15, between P_BAS at 10 and P_HAUT at 20. It is
+        // therefore the newest partition without being the last, which tells order by rank from
+        // order of creation.
+        partition(m, s.client, "P_MILIEU", "(500)", 15);
         auto info = fonction(d, "ora_get_partition_info");
-        EXPECT_EQ(appeler(info, d, m.b, p3, nullptr), "0");
-        std::vector<ii> parts;
-        for (const ii& x : voisins(m.b, s.client, "table", "les_part")) parts.push_back(x);
-        int derniers = 0;
-        // Each comparison adds 0 or 1, so the three partitions must give a total of 1: exactly one
-        // is reported as last, and the check above has shown that it is not P_MILIEU.
-        for (const ii& x : parts) derniers += appeler(info, d, m.b, x, nullptr) == "1";
-        EXPECT_EQ(derniers, 1);
+        std::vector<ii> parts = voisins(m.b, s.client, "table", "les_part");
+        ASSERT_EQ(parts.size(), 3u);
+        for (const ii& x : parts) {
+            std::string n = essai::lire(m.b, x, "part", "nom");
+            EXPECT_EQ(appeler(info, d, m.b, x, nullptr), n == "P_HAUT" ? "1" : "0") << n;
+        }
+    });
+}
+
+TEST(OraDdl, DefaultsAndCommentsAreQuotedAndKeepTheirCapitals)
+{
+    avec_pilote([](modele_ora& s, cible_descripteur* d) {
+        essai::modele& m = s.m;
+        // SYSDATE and the comment's first letter must still come back in capitals: the option
+        // does not reach the texts of the model.
+        d->options |= CIBLE_OPT_MINUSCULES;
 
         /* Defaults: quoted for character types unless already quoted or a function word. */
         auto citer = fonction(d, "ora_quote_val");
-        ii col_texte{}, col_nombre{}, col_date{};
-        for (const ii& c : voisins(m.b, s.ligne, "table", "les_colonne")) {
-            std::string n = essai::lire(m.b, c, "colonne", "nom");
-            if (n == "SELECT") col_texte = c;
-            if (n == "QTY") col_nombre = c;
-        }
-        // Created after the loop, so its identifier is known directly and no search by name is
-        // needed.
-        col_date = m.colonne(s.ligne, "LIVRAISON", "DATE");
+        ii col_texte = colonne_de(m.b, s.ligne, "SELECT");
+        ii col_nombre = colonne_de(m.b, s.ligne, "QTY");
+        ii col_date = m.colonne(s.ligne, "LIVRAISON", "DATE");
         // Each case names a column because the same text is treated by type. 42 stays bare for a
         // NUMBER, while 01-01-2024 is quoted for a DATE: left bare, SQL would compute 1 - 1 - 2024
         // = -2024.
@@ -280,8 +318,14 @@
 
         auto commentaire = fonction(d, "ora_get_comment");
         EXPECT_EQ(appeler(commentaire, d, m.b, s.ligne, nullptr), "Lines of the client''s orders\\\nOne per product");
-
-        /* A sequence's statement, which the scope writes once sequences are listed. */
+    });
+}
+
+/* A sequence's statement, which the scope writes once sequences are listed. */
+TEST(OraDdl, ASequenceStatementHoldsTheClausesThatAreSet)
+{
+    avec_pilote([](modele_ora& s, cible_descripteur* d) {
+        essai::modele& m = s.m;
         ii seq{};
         m.transaction("sequence", [&] {
             seq = m.ajouter("sequence", &m.schema);
@@ -292,9 +336,6 @@
             essai::texte(m.b, seq, "sequence", "maxvalue", "999999");
             essai::entier(m.b, seq, "sequence", "cycle", 1);
         });
-        // The statement expected below is in capitals, so the lower case option set earlier has to
-        // go first.
-        d->options &= ~CIBLE_OPT_MINUSCULES;
         // No generation has opened the descriptor's output, so it is opened here on a file for the
         // template to write to. It must be closed before the file is read back, or text still
         // buffered could be missing.
@@ -302,8 +343,15 @@
         templ_exec(&d->templ, &d->out, "create_seq", m.b, &seq, 0, d, 0);
         es_fermer2(qor_ctx(), &d->out);
         EXPECT_EQ(essai::lire_fichier("seq.sql"), "CREATE SEQUENCE SEQ_CLIENT START WITH 1 INCREMENT BY 1 MAXVALUE 999999 CYCLE;\n");
-
-        /* Conditions: gen_col_ok with no temporary flag, index_ok off with the indexes, temp_table off. */
+    });
+}
+
+/* Conditions: gen_col_ok with no temporary flag, index_ok off with the indexes, temp_table off. */
+TEST(OraDdl, ConditionsFollowTheFlagsAndTheVersion)
+{
+    avec_pilote([](modele_ora& s, cible_descripteur* d) {
+        essai::modele& m = s.m;
+        ii col_texte = colonne_de(m.b, s.ligne, "SELECT");
         EXPECT_EQ(d->get_cond(5, m.b, &col_texte, d), 1);
         // Only the index bit is removed from gen_flags; the other kinds of object stay on, so the
         // change in condition 12 comes from the indexes alone.
@@ -314,14 +362,7 @@
         EXPECT_EQ(d->get_cond(13, m.b, &col_texte, d), 1) << "an unknown id reads as a later Oracle";
         d->dbms_id = ORA_ID_7;
         EXPECT_EQ(d->get_cond(13, m.b, &col_texte, d), 0);
-        // The type base is closed by hand, then its handle is set to 0 so that cible_pilote_fermer
-        // does not find a handle already closed.
-        cible_fermer(d->types_base, 3);
-        d->types_base = 0;
-        cible_pilote_fermer(d);
-        cibles_oublier();
-    });
-    EXPECT_EQ(r.statut, 0);
+    });
 }
 
 /* ---- sequences in the scope ---- */
